Changes to a macro can land on the wrong one when another program has rewritten the stored list and this store has not caught up yet. Editing by index uses the position in the stored list, so if an earlier macro was deleted meanwhile, the name, type or actions go to a neighbour. Deletion can also take the wrong macro when two share a name and the other program dropped the identities. An edit or deletion should reach the macro that stood in the list held here, and be refused if that macro is gone or cannot be told apart from its namesakes.

`editAt` receives an index and runs its edit on the list as it is stored at that moment. The caller, however, took the index from the copy held here, because that is the list `macroList` answers. The present check only asks whether the index lies inside the stored list. It does not ask whether the macro at that place is still the one the caller saw.

The two lists can really differ. The settings file is shared between programs, and the notice of an outside change arrives later, through the event loop. Until it arrives, the held copy is the old list, while `apply` already hands over the new one. Another store in the same program can cause the same delay, since its change is also announced from the event loop.

Take a held list of macros A, B and C, from which another program has just deleted A, so that B and C are stored. `changeMacroName(1, "x")` is meant for B. Today index 1 passes the bounds check against the two stored macros, and `macros[1]` is C, so C is renamed and the answer is true. `changeMacroName(2, "x")`, meant for C, is refused, although C is still stored at place 1.

The remedy is to treat the index as a place in the held list and then look for that macro in the stored list. With the same input, the held macro at 1 is B. The stored macro at 1 has a different id, so the search by id finds B at 0 and renames it there. For index 2 the search finds C at 1. If the caller meant A, index 0 leads to an id that is not stored, and the edit is refused.

The obvious tool is `RecordIdentity::find`, which `deleteMacro` calls already. It tries the id first and then falls back to the first record of the same name whose id is derived. That fallback serves lists rewritten by a program that keeps no identities. For macros that share a name it is too coarse, because it always takes the first of them.

Suppose two macros are both called "a", with ids of their own, and another program rewrites the list in the same order without ids. Both then read back with derived ids. For the second macro `RecordIdentity::find` answers 0, so switching `editAt` to it would break an edit at index 1 that works today. `deleteMacro` has this fault already: given the reference of the second "a", it removes the first and answers 0, and the caller then moves the buttons for the wrong deletion.

So I want one lookup, `storedPlace`, that sees both lists and serves edits and deletion alike. It first compares the ids at the same place, then searches by id. After that it collects the macros of that name whose ids the other list lacks, on both sides, and on the stored side it keeps just those with a derived id. When both sides have equally many, they are paired in order. In the "a" example both sides give places 0 and 1, so the second macro is found at 1.

When the counts differ, I refuse. If the held list has one "a" and the rewritten list has two without their old ids, nothing says for certain which one was meant. A refusal costs little here: `apply` takes over the stored list even when the edit returns nothing, so the caller can choose again from a current list. Writing into the wrong macro, or deleting it, is much harder to notice.

The same comparison also covers a case where the fallback by name is simply wrong. If both "a" macros have derived ids that were stored, and another program deletes the first, only the second id remains. `RecordIdentity::find` then takes the second "a" for the first. With `storedPlace`, the second id is known to the held list, so it is no candidate, and the deletion answers nothing.

Comparing the ids at the same place first is more than a shortcut. Before a product's list is bound, changes stay in memory, and macros set there may have empty ids. In that state the held and the stored list are the same, so equal ids at the same place, even empty ones, settle the matter and such edits keep working. The search by id must never match an empty id, because `deleteMacro` has to go on answering nothing for a null reference.

An index beyond the held list names no macro seen here. Today such an index still works when the stored list is long enough, for example right after another program appended a macro. I keep that behaviour and read the index as a stored place, since a caller may rely on it. Negative indexes and those beyond both lists stay refused.

`deleteMacro` receives a reference, and that may have waited while the held list was reloaded. If the held list still has its id, I use `storedPlace` from there. If it does not, there is no held place to compare with, and `RecordIdentity::find` remains the lookup, as now. The position answered is still the one in the stored list, which the caller needs as `deletedIndex`.

One limit remains with ids that are derived anew at each reading. If such a list loses the first of two namesakes without any ids being stored, the survivor reads back with the first one's id, and no lookup in this class can tell. Also, a macro renamed by a program that keeps no identities is no longer found, so an edit of it is refused where the index would have reached it. Deletion has the same limit today, and I accept it for edits as the safer answer. The comment in `changeMacroType` also needs correcting, because a refused edit may now answer a list that differs from the one held before.

Tests should use two stores on one file and change the list through the second before the first handles its events. They should pin the edit at index 1 and index 2 after A is deleted, and the refusal for index 0. They should also cover two namesakes rewritten without ids, for an edit and for a deletion that must answer 1, and a rewrite with an extra namesake that must be refused. An edit in memory of macros with empty ids and an edit at an index only the stored list has should pin what stays the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps one product's macros on top of a shared record list, which does the storing. Each edit
  * goes through apply as a function that gets the stored list and returns the new one, or nothing
- * to refuse; edits by index share editAt, while deletion looks the macro up by identity. Lookups
- * such as refAt, find and checkName read the copy held here instead. The static button functions
- * work only on the lists passed to them, so the caller has to combine them with the list changes.
+ * to refuse. The stored list may have changed since the copy held here was read, so edits by index,
+ * which share editAt, and deletion both go through storedPlace, which finds the held macro again in
+ * the stored list. Lookups such as refAt, find and checkName read the held copy instead. The static
+ * button functions work only on the lists passed to them, so the caller has to combine them with
+ * the list changes.
  */
 #include "session/macrostore.h"
 
@@ -62,6 +64,58 @@
             },
             QStringLiteral("macros"),
             QStringLiteral("the macro list starts empty.")};
+}
+
+// Where the macro of that identity stands. An empty id names no macro, so it is never found.
+std::optional<qsizetype> placeOfId(const QList<MacroRecord>& macros, const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [&id](const MacroRecord& macro) { return macro.id == id; });
+    return found == macros.end() ? std::nullopt : std::optional<qsizetype>(found - macros.begin());
+}
+
+// The places of the macros with that name whose identity the other list does not have.
+QList<qsizetype> unmatchedNamesakes(const QList<MacroRecord>& macros, const QString& name,
+                                    const QList<MacroRecord>& other) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < macros.size(); ++i) {
+        if (macros.at(i).name == name && !placeOfId(other, macros.at(i).id))
+            places.append(i);
+    }
+    return places;
+}
+
+// Where the macro at the index of the held list stands in the stored one, which another program may
+// have changed since; nothing when it has gone or cannot be told from others of its name.
+std::optional<qsizetype> storedPlace(const QList<MacroRecord>& held, qsizetype index,
+                                     const QList<MacroRecord>& stored) {
+    if (index < 0)
+        return std::nullopt;
+    // An index beyond the held list can only mean a place in the stored one.
+    if (index >= held.size())
+        return index < stored.size() ? std::optional(index) : std::nullopt;
+
+    const MacroRecord& macro = held.at(index);
+    // Compared in place first: macros set before a product is bound may have no identity yet, and
+    // then both lists are the same.
+    if (index < stored.size() && stored.at(index).id == macro.id)
+        return index;
+    if (const std::optional<qsizetype> moved = placeOfId(stored, macro.id))
+        return moved;
+
+    // The identity is gone: either the macro was deleted, or a program that keeps no identities
+    // rewrote the list. In the second case the macro now has a derived identity that the held list
+    // does not know.
+    const QList<qsizetype> lost = unmatchedNamesakes(held, macro.name, stored);
+    QList<qsizetype> candidates = unmatchedNamesakes(stored, macro.name, held);
+    candidates.removeIf(
+        [&stored](qsizetype place) { return !RecordIdentity::isDerived(stored.at(place).id); });
+    // With two macros "a" held and two found without their identities, the second is taken for the
+    // second. With one or three found, nothing tells which is which, so none is taken.
+    if (candidates.size() != lost.size())
+        return std::nullopt;
+    return candidates.at(lost.indexOf(index));
 }
 
 } // namespace
@@ -175,7 +229,8 @@
 }
 
 QList<MacroRecord> MacroStore::changeMacroType(int index, int type) {
-    // The result of the edit is dropped, so a refused index shows only as an unchanged list.
+    // The result of the edit is dropped, so a refused one shows only in the answered list: it is the
+    // stored list without this change, which may still differ from the one held before.
     editAt(index, [type](MacroRecord& macro) { macro.type = type; });
     return macroList();
 }
@@ -197,11 +252,16 @@
 }
 
 std::optional<int> MacroStore::deleteMacro(const RecordRef& macro) {
+    // The held list tells macros of one name apart by their order, which the reference alone cannot.
+    // It no longer has the identity when it was read again after the reference was taken and the
+    // macro had gone or lost its identity by then.
+    const std::optional<qsizetype> heldAt = placeOfId(macroList(), macro.id);
     std::optional<int> deleted;
     apply([&](QList<MacroRecord> macros) -> std::optional<QList<MacroRecord>> {
         // Searched in the stored list, so the position answered is the one to pass on as
         // deletedIndex, even where the held copy had the macro elsewhere.
-        const std::optional<qsizetype> index = RecordIdentity::find(macros, macro);
+        const std::optional<qsizetype> index = heldAt ? storedPlace(macroList(), *heldAt, macros)
+                                                      : RecordIdentity::find(macros, macro);
         deleted = index ? std::optional(int(*index)) : std::nullopt;
         if (!index)
             return std::nullopt;
@@ -213,11 +273,12 @@
 
 bool MacroStore::editAt(int index, const std::function<void(MacroRecord&)>& edit) {
     return apply([&](QList<MacroRecord> macros) -> std::optional<QList<MacroRecord>> {
-        // Checked against the stored list, which may be shorter than the one the caller took the
-        // index from.
-        if (index < 0 || index >= macros.size())
+        // The caller took the index from the held list. With A, B and C held and A deleted by another
+        // program since, index 1 means B, which is now stored at 0; index 0 is refused.
+        const std::optional<qsizetype> place = storedPlace(macroList(), index, macros);
+        if (!place)
             return std::nullopt;
-        edit(macros[index]);
+        edit(macros[*place]);
         return macros;
     });
 }
